`Host::loadPlugin` accepts only a bare module file. A plug-in packaged as a bundle directory is refused with whatever the dynamic loader says about opening a directory. The entry point's resource path is also just a copy of the file path, so a plug-in cannot learn where its resources are.

Let callers pass a bundle such as `Foo.plugin`. The host should load `Contents/MacOS/Foo` from it and report `Contents/Resources` as the resource path when that directory exists. A directory without such a module should be refused with a clear message. Plain module files must load as they do today.

`loadPlugin` passes its `path` argument directly to `dlopen`, so the argument has to name a shared object file. A plug-in for this kind of host is often packaged as a directory, with the module in one subdirectory and its resources in another. Given such a directory, `dlopen` returns null, `loader_error` takes the loader's own text, and the result is `A_Err_GENERIC`. That text probably complains about reading a directory, which does not tell the caller what was expected.

The second half of the gap is in `startPlugin`. The entry point takes both a file path and a resource path, yet `resource_path` is initialised as a plain copy of `file_path`. For a single module file that is a reasonable answer, because there is no other place to point to. For a bundle it would be wrong, since the two arguments exist precisely so that they can differ.

Take `/opt/Foo.plugin` as an example, a directory holding `Contents/MacOS/Foo` and `Contents/Resources`. Under the present lines `dlopen` receives `/opt/Foo.plugin` itself and fails, so the entry point never runs. Under the new lines `module_file` becomes `/opt/Foo.plugin/Contents/MacOS/Foo`, and that is what `dlopen` opens. The entry point then receives `/opt/Foo.plugin` as its file path and `/opt/Foo.plugin/Contents/Resources` as its resource path.

For a plain file such as `build/plugin.so`, `isDirectory` is false. `module_file` therefore keeps the value of `path`, and `resourcePathOf` returns `file_path` unchanged. `dlopen` and the entry point see the same strings as before. This matters because the application sessions and the bench tools already call `loadPlugin`, and all but `bench/tool_run.cpp` read `loaderError()` afterwards, and they should notice no difference for the modules they load now.

I derive the module's name from the bundle's name by taking the stem of the last path component. A bundle can also declare its executable in a property list, but reading that would require a parser for one string. Another option is to load whatever single file lies in `Contents/MacOS`, but that becomes ambiguous as soon as a helper file sits beside the module. The naming rule is predictable, and when it does not match, the error can say exactly which file was expected.

The stem needs care with a trailing slash. Shell completion readily produces `Foo.plugin/`, and for that text `std::filesystem::path` reports an empty filename, so its stem would be empty too. `bundleModuleOf` steps back to the parent path in that case, so `Foo.plugin/` and `Foo.plugin` both lead to `Foo.plugin/Contents/MacOS/Foo`. Only the last extension is dropped, which means `Foo.1.plugin` is expected to contain a module called `Foo.1`.

A directory need not be a bundle at all. I could let `dlopen` fail on the computed path, but its message would mention a file the caller never typed, with no hint of why it was tried. So `loadPlugin` checks that the computed path is a regular file, and otherwise sets a message with both the given directory and the expected module before returning `A_Err_GENERIC`. The error code for a directory that cannot be loaded is thus the same as now, and only the text differs. An odd argument such as `..` ends in the same refusal, because the computed path then ends in `..` too and can never be a regular file.

For the resource path I work from `file_path` inside `startPlugin` and do not pass a second string in from `loadPlugin`. The signature is declared in the header and callers use it with a linked-in entry function, so it has to stay as it is. Deriving the path there also has a useful effect: a linked-in entry that is started with a bundle directory as its `file_path` gets that bundle's resources as well. This is a small behaviour change for such a call, and the comment above the function records it.

A bundle may have no `Contents/Resources`, for instance when the plug-in needs no extra files. Handing over a path that does not exist would only move the failure into the plug-in. In that case `resourcePathOf` falls back to `file_path`, which is the same rule a plain module follows. The default `file_path` is an empty string, and here the first directory test matters: without it, `Contents/Resources` would be looked up relative to the working directory. An empty path is not a directory, so the empty string is returned as it is today.

The file path given to the entry point stays the path the caller supplied, not the module found inside the bundle. The alternative is to pass `module_file` and work back from it to the resources. That would change the resource path for anyone who already points directly at a module inside a bundle, and I prefer to leave that case alone. The bundle is also the thing the user installed, so it is a sensible identity to report.

The filesystem queries use the `std::error_code` overloads. `loadPlugin` reports its failures through a return value and `loader_error`, so a permission problem during the check should not surface as an exception. A directory that cannot be examined counts as not being one, and its path goes to `dlopen`, whose message then explains the failure as it does now. An existing module inside a bundle that fails to load, for example because of an unresolved symbol, also still gets the text from `dlerror`.

A test should build a temporary `Foo.plugin` with a copy of a working module at `Contents/MacOS/Foo`, load it with and without the trailing slash, and expect the entry point's result. It should check the resource path both with and without `Contents/Resources`; a linked entry function that records its arguments is the easiest way to observe this. An empty directory should give `A_Err_GENERIC`, a `loaderError()` that contains the expected module path, and `pluginLoaded()` false. Starting a linked entry without a path should still deliver two empty strings.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -13,6 +15,10 @@
 constexpr A_long kApiMajorVersion = 13;
 constexpr A_long kApiMinorVersion = 2;
 
+// Where a plug-in bundle keeps its module and its resources, relative to the bundle directory.
+constexpr const char* kBundleModuleDir = "Contents/MacOS";
+constexpr const char* kBundleResourceDir = "Contents/Resources";
+
 // Removes every entry belonging to `plugin` from any container whose elements have a `plugin`
 // field; panels are removed this way too.
 template <typename Hooks>
@@ -20,11 +26,45 @@
     std::erase_if(hooks, [&](const auto& h) { return h.plugin == plugin; });
 }
 
+// A path that is missing or cannot be examined counts as neither a directory nor a file; the
+// reason is left to `dlopen` to report.
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The module a bundle directory is expected to hold. It is named like the bundle without its
+// extension: "Foo.plugin" holds "Foo.plugin/Contents/MacOS/Foo".
+std::string bundleModuleOf(const std::filesystem::path& bundle) {
+    // "Foo.plugin/" ends in an empty file name; the bundle's name is the component before it.
+    const std::filesystem::path named = bundle.has_filename() ? bundle : bundle.parent_path();
+    return (named / kBundleModuleDir / named.stem()).string();
+}
+
+// The resource path to report for a plug-in at `file_path`: the resource directory of a bundle
+// that has one, else `file_path` itself.
+std::string resourcePathOf(const std::string& file_path) {
+    // Also keeps an empty path from being looked up relative to the working directory.
+    if (!isDirectory(file_path)) {
+        return file_path;
+    }
+    const std::filesystem::path resources = std::filesystem::path(file_path) / kBundleResourceDir;
+    return isDirectory(resources) ? resources.string() : file_path;
+}
+
 }  // namespace
 
 // Only one plug-in at a time. RTLD_NOW resolves all of the module's undefined symbols at load
 // time, so an unresolved one fails here. RTLD_LOCAL keeps its symbols out of later lookups by
 // other modules.
+//
+// `path` names either a module file or a bundle directory, whose module is then loaded. The entry
+// point is given `path` as its file path in both cases.
 A_Err Host::loadPlugin(const std::string& path) {
     detail::State& s = *state_;
     s.loader_error.clear();
@@ -32,10 +72,19 @@
         s.loader_error = "a plug-in is already loaded";
         return A_Err_GENERIC;
     }
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string module_file = path;
+    if (isDirectory(path)) {
+        module_file = bundleModuleOf(path);
+        // Checked here because the loader's own message would not say why this file was tried.
+        if (!isRegularFile(module_file)) {
+            s.loader_error = path + " is a directory without the plug-in module " + module_file;
+            return A_Err_GENERIC;
+        }
+    }
+    void* module = dlopen(module_file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* why = dlerror();
-        s.loader_error = why != nullptr ? why : "cannot open " + path;
+        s.loader_error = why != nullptr ? why : "cannot open " + module_file;
         return A_Err_GENERIC;
     }
     // Clears any pending error so a failure report afterwards comes from `dlsym`, as POSIX
@@ -55,7 +104,8 @@
 }
 
 // Also usable with an entry function already in the process; then `module` stays null and
-// unloading closes nothing.
+// unloading closes nothing. When `file_path` is a bundle directory with resources, the entry point
+// gets their directory as its resource path; otherwise the resource path equals `file_path`.
 A_Err Host::startPlugin(AEGP_PluginInitFuncPrototype entry, const std::string& file_path) {
     detail::State& s = *state_;
     if (s.plugin.loaded) {
@@ -69,7 +119,7 @@
     s.plugin.loaded = true;
     s.plugin.id = s.next_plugin_id++;
     AEGP_GlobalRefcon refcon = nullptr;
-    const std::string resource_path = file_path;
+    const std::string resource_path = resourcePathOf(file_path);
     s.plugin.entry_result = detail::callHook(s, "entry", [&] {
         return entry(&s.basic, kApiMajorVersion, kApiMinorVersion, file_path.c_str(), resource_path.c_str(),
                      s.plugin.id, &refcon);
